The replay helper in the learn and report tests stamps every start with the same time, so a report built from replayed starts can only show a window that begins and ends at one instant. A report that mixed up the two ends of its window would go unnoticed. We want a test that replays starts at two different times and checks both the logged event times and the reported window.

`Host::watch` builds `starts.jsonl` with one line per image and then hands the file to the enforcer's `watch` subcommand. The `ts` member of each line is the literal 1700000100, and the caller has no say in it. However many images a test passes, and however often it calls the helper, every replayed start therefore carries the same time. With such input the first and last event times are equal, so a report that printed the first time twice, or swapped the two ends, would give the same text as a correct one.

The smallest remedy is to let the caller choose the time. I give `watch` a second parameter, `ts`, whose default is 1700000100, so calls that pass only images still write the same replay text. A time per image would be more general, but it would turn the plain list of paths into a list of pairs at each call, and nothing here needs that. Two calls with different times already put two times into one log. They also cover a log that is continued by a second run of the daemon, which is closer to how a host accumulates events.

Two examples show the effect. `h.watch({tool})` writes a line ending in `"ts": 1700000100}` both under the present lines and under the new ones. For a later start there is no way today to get anything but 1700000100 out of the helper. With the new parameter, `h.watch({tool, "/usr/bin/env"}, 1700000500)` writes two lines that both end in `"ts": 1700000500}`. After both calls the log should hold three events with the times 1700000100, 1700000500 and 1700000500, and the report's window should read 1700000100..1700000500.

The new test pins this down at two levels. It first reads the events back and compares `ts` for each of the three, so that a wrong time in the log is told apart from a wrong summary of a correct log. It then checks the event count and window in the text report, and the event count again in the JSON form. I take a report after the first call as well, where a single event must give a window with equal ends. That shows that the later report moves only the upper end.

The replayed times are fixed numbers in ascending order, so the test does not depend on the clock. I leave out starts that arrive out of order: whether the window then follows log order or the smallest and largest time is a decision for the report code, and I would have to check it there before a test could fix it. The expected decisions follow from the audit policy that `set_up` seals: it allows `/usr/bin/env` and denies by default. The single start of `tool` therefore counts as one that would block under enforce, while the daemon still exits with status 0.

@@ -37,12 +37,12 @@
     args.insert(args.begin(), OSTREM_CTL_BIN);
     return run(args, {{}, dir.path()});
   }
-  // Replays one start of each image through `watch`.
-  Output watch(const std::vector<fs::path>& images) const {
+  // Replays one start of each image through `watch`, all of them at the time `ts`.
+  Output watch(const std::vector<fs::path>& images, int64_t ts = 1700000100) const {
     std::string replay;
     for (const auto& image : images) {
       replay += "{\"pid\": 7, \"image_path\": \"" + image.string() +
-                "\", \"ppid\": 1, \"ts\": 1700000100}\n";
+                "\", \"ppid\": 1, \"ts\": " + std::to_string(ts) + "}\n";
     }
     write_file(dir / "starts.jsonl", replay);
     return enforcer("watch", {"--replay", "starts.jsonl"});
@@ -178,6 +178,39 @@
   EXPECT_TRUE(md.out.starts_with("# Ostrem compliance evidence \u2013 data\n\n")) << md.out;
 }
 
+// Starts at two times, replayed by two runs of the daemon: each event keeps the time of its
+// start, and the window of the report reaches from the first to the last.
+TEST(CtlLearn, TheReportWindowSpansTheReplayedStarts) {
+  Host h;
+  set_up(h);
+  fs::create_directories(h.dir / "apps");
+  const fs::path tool = h.dir / "apps" / "tool";
+  write_file(tool, "tool bytes");
+
+  Output first = h.watch({tool});
+  expect_ok(first, "watch");
+  EXPECT_TRUE(first.out.ends_with("observed 1 exec(s); 1 would block under enforce\n"))
+      << first.out;
+  Output text = h.ctl({"report", "--data", "data"});
+  expect_ok(text, "report");
+  EXPECT_NE(text.out.find("events 1  window 1700000100..1700000100\n"), std::string::npos)
+      << text.out;
+
+  expect_ok(h.watch({tool, "/usr/bin/env"}, 1700000500), "watch later");
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].ts, 1700000100);
+  EXPECT_EQ(events[1].ts, 1700000500);
+  EXPECT_EQ(events[2].ts, 1700000500);
+  text = h.ctl({"report", "--data", "data"});
+  expect_ok(text, "report after the later starts");
+  EXPECT_NE(text.out.find("events 3  window 1700000100..1700000500\n"), std::string::npos)
+      << text.out;
+  Output json = h.ctl({"report", "--data", "data", "--json"});
+  expect_ok(json, "report --json");
+  EXPECT_EQ(nlohmann::json::parse(json.out)["summary"]["events"], 3);
+}
+
 // A file written and then started is learned for both surfaces: after adoption its start is
 // allowed too, whether the rule pins its hash or (for a path never hashed) its path.
 TEST(CtlLearn, AFileSeenOnBothSurfacesIsAllowedToStart) {
